When `OpenPulseAudioStream` fails, the caller gets 0 and nothing else. A missing libpulse, a refused server connection, an unsupported channel count and a stream the server rejects all look the same, so a user with no sound has nothing useful to pass on. Every failed open should leave one line on standard error that says which step ended it, with the library's return code, the state reached or the loader's own message where there is one. Successful opens should stay quiet, and return values and clean-up should remain as they are.

`OpenPulseAudioStream` can end early at ten points, and each of them just returns. The channel check, `LoadPulseAudio` and `pa_threaded_mainloop_new` return 0 directly, the context creation and connection branches undo their work by hand, and the later ones go through `FailOpen`. The slot's contract is 1 for ok and 0 for failed, so the reason is lost when the function returns. None of these branches writes anything, and in several cases the value that would explain the failure is compared and then thrown away.

The causes are very different in practice. A machine without the runtime library fails in `LoadPulseAudio`, a machine whose sound server is not running probably fails in `pa_context_connect` or in the context wait loop, and a rejected format fails at the stream. The remedy is different for each, yet all three produce the same silent 0. This is the place to fix that, because only this function knows which call ended the attempt.

I want one small helper, `LogOpenFailure`, that takes a printf format and writes a single line with a fixed prefix to stderr. The file has no logging facility of its own, and stderr needs nothing beyond the standard library. The helper formats the reason into a local buffer first and then writes the whole line with one `fprintf`, so output from another thread is unlikely to land in the middle of it. The buffer is 512 bytes and `vsnprintf` truncates, so an unusually long loader message is shortened and cannot overflow. The printf attribute lets the compiler check the arguments at each call.

The alternative the code suggests is to give `FailOpen` a parameter and log there. That covers only the failures after the main loop is locked, while the channel check, the load, the loop creation and the two context branches never reach it. Those would still need their own logging, and the values worth printing differ from site to site: a return code, a state, or a rate with a channel count. Logging where the value is known, just before the existing return, keeps `FailOpen` about clean-up alone.

Another option is to log from the state callbacks, which see states as they change. I decide against it. The callbacks are declared as doing nothing but waking the waiting side, and they run on the loop's thread. They could also report a termination caused by an ordinary close, and they would not see failures such as a null stream or a missing library. The wait loops in Open already read the state that ends them, so the information is there at no extra cost.

For the load failure, the best text is the one the dynamic loader already holds. `LoadLibraryByNames` and `ResolveEntry` use `dlopen` and `dlsym`, and `dlerror` returns the message for the most recent failure. Calling it directly after `LoadPulseAudio` returns 0 should therefore give either the file that could not be opened or the symbol that could not be found. When several library names are tried, only the last one's message survives, which is enough to show that the library is the problem. `dlerror` can return null, and passing null to `%s` is undefined, so I substitute a fixed text in that case.

The return codes need to be kept before they can be printed. `pa_context_connect`, `pa_threaded_mainloop_start` and `pa_stream_connect_playback` are each called inside an `if` condition, so I move the result into a const local and test that local with the same `< 0`. The calls keep their arguments and their order. I print the number as it is, because `PulseEntries` has no entry for turning codes into text, and resolving one more symbol is more than this purpose needs.

States deserve a word beside the number, since 5 for a context and 3 for a stream both mean failed. The two sets of codes differ, so I use two small functions, `ContextStateName` and `StreamStateName`. They know only the failed and terminated states, as those are the likely ones to end the waits. Anything else that ends a wait, such as state 0, is reported as unexpected, with the number still there.

Take a request for 48000 Hz and 9 channels. At present the check `channels > 8` holds and Open returns 0 with no output. With the new behaviour it still returns 0, and stderr carries `PulseAudio: open failed: 9 channels requested, 1 to 8 supported`. With 8 channels the check passes exactly as it does now, and nothing is written at that point.

Now take a 48000 Hz stereo request where the context goes to state 5 while Open waits. State 5 is greater than `PA_CONTEXT_SETTING_NAME_VALUE`, which is 3, and it is not the ready value 4, so the present loop leaves through `FailOpen` without a word. Afterwards it leaves the same way, but first writes `PulseAudio: open failed: context state 5 (failed)`. If the stream instead reaches state 4, the line reads `stream state 4 (terminated)` after the same prefix.

The lines in the later branches are written while the loop lock is held, because `FailOpen` is what unlocks. That is acceptable here: the attempt is already lost, and the only things delayed are the caller, whatever waits for the global sound lock it holds, and the loop thread of a connection that is about to be torn down. Each failed call to Open produces one line, since every branch logs once and then returns. If the mixer retries a failing open, the line repeats once per attempt, which still has to be weighed if such retries turn out to be frequent.

Tests can pin this down by capturing stderr. The 9-channel request is the simplest case because it needs neither library nor server, and it should check both the returned 0 and the text. With a substitute library, a context that reports state 5 and a null result from `pa_stream_new` would cover two of the locked branches, the latter naming the rate and channel count. A successful open should be checked to write nothing from this function. The existing expectations on Open's 0 and 1 results hold, because no condition changes.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "audio/backends/dynamic_entry.h"
 #include "audio/backends/pulse_api.h"
@@ -80,6 +82,31 @@
 // loop also sees the state written before it.
 pa_threaded_mainloop *MainLoop() { return g_pa.mainloop.load(std::memory_order_acquire); }
 
+// One line on stderr with the reason an Open failed; takes printf arguments. Written by a single
+// call so that output from other threads is unlikely to split it.
+[[gnu::format(printf, 1, 2)]] void LogOpenFailure(const char *format, ...) {
+  char reason[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  fprintf(stderr, "PulseAudio: open failed: %s\n", reason);
+}
+
+// A word for the context state that ended Open's wait.
+const char *ContextStateName(int state) {
+  if (state == PA_CONTEXT_FAILED_VALUE) return "failed";
+  if (state == PA_CONTEXT_TERMINATED_VALUE) return "terminated";
+  return "unexpected";
+}
+
+// The same for the stream, whose codes differ from the context's.
+const char *StreamStateName(int state) {
+  if (state == PA_STREAM_FAILED_VALUE) return "failed";
+  if (state == PA_STREAM_TERMINATED_VALUE) return "terminated";
+  return "unexpected";
+}
+
 // The clean-up of a failed Open once the main loop runs (locked by us).
 int FailOpen() {
   const PulseEntries &pa = g_pa.pa;
@@ -153,16 +180,28 @@
 
 int OpenPulseAudioStream(uint32_t rate, uint32_t channels, uint32_t *chunk_bytes) {
   // Only 1 to 8 channels, the size of CHANNEL_POSITIONS.
-  if (channels == 0 || channels > 8) return 0;
-  if (!LoadPulseAudio()) return 0;
+  if (channels == 0 || channels > 8) {
+    LogOpenFailure("%u channels requested, 1 to 8 supported", channels);
+    return 0;
+  }
+  if (!LoadPulseAudio()) {
+    // The loader still holds the message of the lookup that failed last.
+    const char *reason = dlerror();
+    LogOpenFailure("cannot load libpulse: %s", reason ? reason : "no reason given");
+    return 0;
+  }
   const PulseEntries &pa = g_pa.pa;
 
   pa_threaded_mainloop *loop = pa.pa_threaded_mainloop_new();
-  if (!loop) return 0;
+  if (!loop) {
+    LogOpenFailure("pa_threaded_mainloop_new returned null");
+    return 0;
+  }
   g_pa.mainloop.store(loop, std::memory_order_release);
   g_pa.stream = nullptr;
   g_pa.context = pa.pa_context_new(pa.pa_threaded_mainloop_get_api(loop), "Vosh");
   if (!g_pa.context) {
+    LogOpenFailure("pa_context_new returned null");
     // Failures before the loop is started and locked are undone here without FailOpen, which would
     // unlock.
     pa.pa_threaded_mainloop_stop(loop);
@@ -173,7 +212,9 @@
   pa.pa_context_set_state_callback(g_pa.context, OnPulseAudioContextState, nullptr);
   // The connection proceeds asynchronously; its progress shows through the state callback once the
   // loop runs.
-  if (pa.pa_context_connect(g_pa.context, nullptr, 0, nullptr) < 0) {
+  const int connected = pa.pa_context_connect(g_pa.context, nullptr, 0, nullptr);
+  if (connected < 0) {
+    LogOpenFailure("pa_context_connect returned %d", connected);
     pa.pa_context_unref(g_pa.context);
     g_pa.context = nullptr;
     pa.pa_threaded_mainloop_stop(loop);
@@ -185,14 +226,20 @@
   // Locked before start so that no signal is lost between reading the state and waiting; wait
   // releases the lock while blocked.
   pa.pa_threaded_mainloop_lock(loop);
-  if (pa.pa_threaded_mainloop_start(loop) < 0) return FailOpen();
+  const int started = pa.pa_threaded_mainloop_start(loop);
+  if (started < 0) {
+    LogOpenFailure("pa_threaded_mainloop_start returned %d", started);
+    return FailOpen();
+  }
   // Loops until READY; any state below CONNECTING or past SETTING_NAME ends Open through FailOpen,
   // which unlocks.
   for (;;) {
     const int state = pa.pa_context_get_state(g_pa.context);
     if (state == PA_CONTEXT_READY_VALUE) break;
-    if (state < PA_CONTEXT_CONNECTING_VALUE || state > PA_CONTEXT_SETTING_NAME_VALUE)
+    if (state < PA_CONTEXT_CONNECTING_VALUE || state > PA_CONTEXT_SETTING_NAME_VALUE) {
+      LogOpenFailure("context state %d (%s)", state, ContextStateName(state));
       return FailOpen();
+    }
     pa.pa_threaded_mainloop_wait(loop);
   }
 
@@ -201,7 +248,10 @@
   map.channels = static_cast<uint8_t>(channels);
   for (uint32_t c = 0; c < channels; ++c) map.map[c] = CHANNEL_POSITIONS[c];
   g_pa.stream = pa.pa_stream_new(g_pa.context, "VoshAudio", &sample_format, &map);
-  if (!g_pa.stream) return FailOpen();
+  if (!g_pa.stream) {
+    LogOpenFailure("pa_stream_new returned null for %u Hz, %u channels", rate, channels);
+    return FailOpen();
+  }
   pa.pa_stream_set_state_callback(g_pa.stream, OnPulseAudioStreamState, nullptr);
   pa.pa_stream_set_write_callback(g_pa.stream, OnPulseAudioStreamWrite, nullptr);
   pa.pa_stream_set_latency_update_callback(g_pa.stream, OnPulseAudioLatencyUpdate, nullptr);
@@ -213,13 +263,20 @@
   // chunks (12288) are buffered, the server requests at least one chunk, and fragsize, used only
   // for recording, is left to the default.
   g_pa.attributes = PaBufferAttr{17 * u, 17 * u, 8 * u, u, 0xFFFFFFFFu};
-  if (pa.pa_stream_connect_playback(g_pa.stream, nullptr, &g_pa.attributes, 0, nullptr, nullptr) < 0)
+  const int attached = pa.pa_stream_connect_playback(g_pa.stream, nullptr, &g_pa.attributes, 0,
+                                                     nullptr, nullptr);
+  if (attached < 0) {
+    LogOpenFailure("pa_stream_connect_playback returned %d", attached);
     return FailOpen();
+  }
   // Only CREATING counts as in progress; any other state but READY fails.
   for (;;) {
     const int state = pa.pa_stream_get_state(g_pa.stream);
     if (state == PA_STREAM_READY_VALUE) break;
-    if (state != PA_STREAM_CREATING_VALUE) return FailOpen();
+    if (state != PA_STREAM_CREATING_VALUE) {
+      LogOpenFailure("stream state %d (%s)", state, StreamStateName(state));
+      return FailOpen();
+    }
     pa.pa_threaded_mainloop_wait(loop);
   }
   // Reached only on success; every failure above returns through FailOpen, which unlocks.
